The institution-attention tests leave much of the ranking unproven. The check that nothing outside a list deserves a place in it runs only for kinds 1 and 4, and it skips any security that appears in another of the six lists. Tie order, repeated entries, a listed share's listing date and the request's fields go unchecked, and the week test compares securities but not their counts. The tests should cover these points, checking the selection for all six lists on the test's Monday, so that a wrong ranking cannot pass unnoticed. No existing check may be weakened.

The first test reads the reply for `kMonday` and checks two things about ranking: a row's count does not exceed that of the row above it, and the tenth row's count is at least that of the securities left out. The first check covers every row. The second runs over `{1, 4}` only, so for kinds 2, 3, 5 and 6 nothing shows that the ten rows are the right ten. A list that picked ten arbitrary sectors for kind 5 and sorted them properly would satisfy the descending check.

The second check is also weaker than it looks for the two kinds it covers. The `listed` set collects the ids of all the rows, whatever their kind, and the loop skips every security in that set. Suppose the tenth share of kind 1 has 40 reports, and a share with 50 reports in the month is missing from kind 1 but present in kind 2. Today the share is skipped because kind 2 lists it, and the test passes. If the set holds only the rows of the kind being checked, that share is compared, 40 against 50, and the test fails as it should.

So the loop should go through all the kinds and build the set from rows whose `kind` matches. The same set then gives a check for repeated entries at no extra cost: its size must equal `kAttentionRowsPerKind`. If one security took two ranks of a list, the set would hold nine ids. The present test has no check aimed at that, because two equal neighbouring counts satisfy `EXPECT_LE`.

Ties are the next gap. The reply is documented to rank them by ascending code, yet `EXPECT_LE` accepts equal counts in either order. Take two Shanghai shares, 600010 directly above 600005, both with 12 reports. The present comparison is 12 against 12 and passes. Their `StockId` values are 17377226 and 17377221, so a comparison that looks at the id on a tie finds the upper row's id larger and fails. The same rule matters at the cut: a security left out with the same count as the tenth must have the higher code.

I limit the tie rule to securities of one market. A `StockId` carries the market in its high byte, so ordering by the whole id and ordering by the six-digit code differ across markets: Shanghai's 600000 comes before Shenzhen's 000001 by id and after it by code. The documentation says code, but whether the ranking compares the code or the whole id still has to be checked, and a test should not settle that by guesswork. Within one market both readings agree, and all sectors are in market 4, so the sector lists are pinned completely.

Both places need the same ordering rule, between neighbouring rows and between the tenth row and the left-out securities, so I put it in one helper, `RanksBefore`. It returns an `AssertionResult` instead of a plain `bool`, because a bare false would lose the two counts that `EXPECT_LE` prints today. The failure text names both securities, both counts and the kind. It has to be written `::testing::AssertionResult`, since the unqualified `testing` in this namespace means the stand-in's own support namespace, the one `testing::RowsOf` comes from.

Which securities may stand in a list is also worth stating once. The row check asks only for the right group, while the left-out loop adds the listing date, and only for kind 1. A share listed on 20260320 that appeared in the lists of 16 March would pass the row check today, as long as its count matched the model's. With `MayStandIn`, the row check compares 20260320 with `kMondayDate`, 20260316, and fails. The bound stays inclusive, as in the present loop, which skips a share only when its `listDate` is greater than 20260316.

Using the same predicate in both places also keeps the left-out loop fair for kinds 2 and 3. Their windows are shorter, but a share not yet listed is just as ineligible there, and comparing it with the tenth row would demand something the reply does not promise. Sectors have no listing date that matters, so for kinds 4 to 6 the predicate looks at the group alone. I keep `ASSERT_TRUE` inside the loop over the universe, so that a broken ranking stops at the first bad security rather than reporting hundreds.

The lists are also documented as independent of the request, but the first and the week test send an empty pack. A reply that started to honour a row count would pass them. I add a case that sends a range of five rows, the same range with a selector, and the range with a stock, and expects the rows of the empty request each time. The support header already builds these requests in the senders' field order. The case first asserts the full number of rows, because an empty result on both sides would otherwise compare as equal, and because it takes a stock from the first row.

Comparing whole rows needs equality on `Row`, so I give the struct an `operator==` over its four fields. It stays an aggregate, and the braces in `Rows` still work. The week test can use it as well. Today it compares only the ids of Monday and Friday, so a count that drifted without changing the order would go unnoticed. I add a comparison of the full rows beside it. The check for the next Monday stays on ids: on full rows it would be weaker, since one changed count would satisfy it.

These expectations should hold for the program as it stands, since they follow from the documented ranking and from `AttentionCount`, with which the rows are already compared. I leave two questions open on purpose: the order of a tie across markets, and the exact instant at which the week turns. I also keep the left-out comparison at `kMonday`, because whether a share listed on the day itself counts before the session opens, as at 9:00 on `kNextMonday`, is not something this test should decide.

@@ -1,7 +1,9 @@
 // The institution-attention lists (20000016): six lists of ten, shares for
 // kinds 1 to 3 and sectors for 4 to 6, ranked by counts that hold within a
 // week, nest (a week's reports within the half month's within the month's)
-// and move on the next Monday.
+// and move on the next Monday. Each list holds the first ten of all that may
+// stand in it, ties within a market by ascending code, whatever the request
+// asks for.
 #include "tools/standin/serve/AttentionReplies.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
   StockId id;
   int rank;
   int count;
+
+  bool operator==(const Row& other) const {
+    return kind == other.kind && id == other.id && rank == other.rank && count == other.count;
+  }
 };
 
 // Reads every row of the list group as kind, stock, rank and count.
@@ -39,6 +45,24 @@
     return Row{int16_t(group.GetUInt16(200000012, r)), StockId(group.GetInt32(FIELD_STOCK_ID, r)),
                int16_t(group.GetUInt16(200000010, r)), int16_t(group.GetUInt16(200000011, r))};
   });
+}
+
+// The date of kMonday, written as list dates are.
+constexpr int32_t kMondayDate = 20260316;
+
+// Whether a security may stand in a list of this kind on a date (yyyymmdd): kinds 1 to 3 take the
+// shares listed by then, kinds 4 to 6 the sectors.
+bool MayStandIn(int kind, const Security& s, int32_t date) {
+  return kind <= 3 ? IsAShareGroup(s.group) && s.listDate <= date : IsSectorGroup(s.group);
+}
+
+// Whether a row rightly stands before a security with this count: by the higher count, and on a tie
+// within one market by the lower code. A tie across markets may go either way.
+::testing::AssertionResult RanksBefore(const Row& row, StockId id, int count) {
+  const bool tieHolds = StockMarket(row.id) != StockMarket(id) || row.id < id;
+  if (row.count > count || (row.count == count && tieHolds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << row.kind << ": " << row.id << " with " << row.count
+                                       << " reports stands before " << id << " with " << count;
 }
 
 TEST(AttentionReplyTest, ListsTenSharesOrSectorsPerKindByDescendingCount) {
@@ -54,28 +78,28 @@
     EXPECT_EQ(row.rank, int(i) % kAttentionRowsPerKind + 1);
     const Security* s = service.GetUniverse().Find(row.id);
     ASSERT_NE(s, nullptr);
-    // Kinds 1 to 3 list shares and kinds 4 to 6 list sectors.
-    EXPECT_EQ(row.kind <= 3 ? IsAShareGroup(s->group) : IsSectorGroup(s->group), true);
+    // Kinds 1 to 3 list shares, none before its listing, and kinds 4 to 6 list sectors.
+    EXPECT_TRUE(MayStandIn(row.kind, *s, kMondayDate));
     // Each shown count is exactly the model's count for that security, kind and moment under the
     // same seed.
     EXPECT_EQ(row.count, AttentionCount(20050104, row.id, row.kind, kMonday));
     if (row.rank > 1) {
-      EXPECT_LE(row.count, rows[i - 1].count);
+      EXPECT_TRUE(RanksBefore(rows[i - 1], row.id, row.count));
     }
   }
-  // The tenth of each list counts at least as many as any share or sector
-  // left out of it.
-  for (int kind : {1, 4}) {
+  // The tenth of each list ranks before any share or sector left out of it.
+  for (int kind = 1; kind <= kAttentionKinds; ++kind) {
     // The last row of kind k sits at index k x 10 - 1, so kind 1 reads row 9 and kind 4 row 39.
-    const int tenth = rows[size_t(kind * kAttentionRowsPerKind - 1)].count;
+    const Row& tenth = rows[size_t(kind * kAttentionRowsPerKind - 1)];
+    // Only this kind's rows: a security in another list may still be missing from this one.
     std::set<StockId> listed;
-    for (const Row& row : rows) listed.insert(row.id);
+    for (const Row& row : rows) {
+      if (row.kind == kind) listed.insert(row.id);
+    }
+    EXPECT_EQ(listed.size(), size_t(kAttentionRowsPerKind)) << "a security stands twice in kind " << kind;
     for (const Security& s : service.GetUniverse().Securities()) {
-      if (kind == 1 ? !IsAShareGroup(s.group) : !IsSectorGroup(s.group)) continue;
-      // Listed securities and shares listed after the test's Monday are left out of the
-      // comparison.
-      if (listed.count(s.id) || (kind == 1 && s.listDate > 20260316)) continue;
-      ASSERT_LE(AttentionCount(20050104, s.id, kind, kMonday), tenth) << s.id;
+      if (listed.count(s.id) || !MayStandIn(kind, s, kMondayDate)) continue;
+      ASSERT_TRUE(RanksBefore(tenth, s.id, AttentionCount(20050104, s.id, kind, kMonday)));
     }
   }
 }
@@ -95,6 +119,17 @@
   }
 }
 
+TEST(AttentionReplyTest, GivesTheSameListsWhateverTheRequestAsks) {
+  MarketService service(20050104);
+  const std::vector<Row> rows = Rows(service.Reply(DT_SHORT_EX, KivNetPack(), kMonday));
+  ASSERT_EQ(rows.size(), size_t(kAttentionKinds * kAttentionRowsPerKind));
+  // A range of five rows, the same with a selector, and the same with a stock.
+  for (const KivNetPack& request : {testing::FirstRowsRequest(5), testing::ListRequest(2, 5),
+                                    testing::StockRowsRequest(rows[0].id, 5)}) {
+    EXPECT_EQ(Rows(service.Reply(DT_SHORT_EX, request, kMonday)), rows);
+  }
+}
+
 TEST(AttentionReplyTest, HoldsWithinAWeekAndMovesOnTheNextMonday) {
   MarketService service(20050104);
   std::map<int64_t, std::vector<StockId>> shown;
@@ -103,6 +138,9 @@
     for (const Row& row : Rows(service.Reply(DT_SHORT_EX, KivNetPack(), at))) shown[at].push_back(row.id);
   }
   EXPECT_EQ(shown[kMonday], shown[kFriday]);
+  // Within the week the counts hold too, not only the order.
+  EXPECT_EQ(Rows(service.Reply(DT_SHORT_EX, KivNetPack(), kMonday)),
+            Rows(service.Reply(DT_SHORT_EX, KivNetPack(), kFriday)));
   // The lists are compared in full order, so a changed ranking alone is enough to differ.
   EXPECT_NE(shown[kMonday], shown[kNextMonday]);
 }
